The LL(1) analysis repeats its terminal-set bookkeeping. The loop that merges one terminal set into another is written out for FIRST and again for FOLLOW. The routine that computes FIRST of a tail also reports through a change flag, so building the prediction matrix has to pass a dummy flag that it never reads. There, each cell entry also travels beside the rule index that it already encodes. Please simplify this so that each of these steps is expressed once. The computed sets, the matrix, and the conflict messages with their order must stay exactly as they are.

The centre of this code is `add_first_of_tail`, which does three jobs at once. It walks the items from `from` onwards, it merges what it finds into a set owned by the caller, and it records through `changed` whether that set grew. The nullable answer comes back as the return value. The name and signature therefore cover both a question about the grammar and a side effect on somebody else's data.

The cost shows up in `build_prediction`. It needs FIRST of a rule body and the nullable answer, and it has no interest in growth. It still has to create an empty `first`, declare `bool unused = false`, and carry a comment explaining that nothing reads the flag. When a caller needs a comment to excuse an argument, the interface is a poor fit for that caller.

The same mixture causes the duplicated merge loop. Inside the walk, a loop over the terminals copies `sets.first[n]` into `into` and sets `changed`. The FOLLOW computation contains the same loop, with `sets.follow[rule.lhs]` as the source and `follow` as the target. The two loops differ only in which vectors they name, so any change to the set representation or to the index convention has to be made in both.

I want to separate the question from the merge. `first_of_tail` returns a small `TailFirst` value holding the FIRST set and the nullable answer, and it takes the sets by const reference. `add_terminals` merges one set into another and returns whether the target grew. The fixed-point callers combine the two and set their own `changed`, while `build_prediction` uses only the first and needs no dummy flag.

The obvious smaller alternative is to keep `add_first_of_tail` and extract only the merge loop. That would remove one copy of the loop but leave the unused flag, the output parameters and the explanatory comment in place. Giving `changed` a default or making it a pointer would hide the awkwardness without removing it, so I prefer the returned value.

The price is one temporary set for each call, where the fixed-point passes now write straight into the destination. A set has `terminal_count() + 1` entries of `std::vector<bool>`, and this is a grammar generator that calls `compute_ll1_sets` and `build_prediction` once each from its main program. I accept that cost for the clearer interface.

Take a small grammar with rule 0 as s : b "x", rule 1 as b : "y", and rule 2 as an empty b. In the first pass, rule 0 adds nothing, because FIRST(b) is still empty and b is not yet marked nullable. Rules 1 and 2 then put y into FIRST(b) and mark b nullable. In the second pass the present call adds y and x to FIRST(s) and returns false. With the new code, `first_of_tail` returns a set holding y and x with `nullable` false, and `add_terminals` puts the same two terminals into FIRST(s) and returns true. A third pass finds nothing new in either version.

Recursive rules deserve a check, because the source and target of a merge can be the same vector. For a rule x : "a" x, the remainder after the last x is empty and therefore nullable, so FOLLOW(x) is merged into itself. `add_terminals` only sets a bit that is set in `from` and clear in `into`, so with one vector in both roles it does nothing and returns false. That matches the present loop, and I want the helper's comment to say that both arguments may be the same set. In the FIRST computation the source or the target is always a temporary, so the question does not arise there.

The tail's edge cases carry over directly. Actions are negative items and are still skipped, so an empty tail, or one made only of actions, reaches the end of the walk and comes back nullable with no terminals. A terminal ends the walk with `nullable` false, and so does a nonterminal that is not nullable. In the FOLLOW step, the terminals of the remainder are merged first, and FOLLOW of the rule's left side is merged only when the remainder is nullable, just as the `continue` arranges today.

The allocation of an empty set is also spelled out more than once, as `grammar.terminal_count() + 1` entries of false. With `first_of_tail` building its own set, I would rather give that expression one home in `empty_terminal_set`, which `compute_ll1_sets` can also use for `no_terminals`. The remark that terminals are numbered from 1 and index 0 stays unused belongs there, next to the size that depends on it.

The other redundancy is in `enter`, which receives both `rule` and `entry` although the entry is always `r + 1` or `-(r + 1)`. On a conflict it decodes the entry already in the cell but takes the competing rule from the separate parameter. If b in the example above also had y in its FOLLOW set, the cell for y would hold 2 and the second call would pass rule 2 together with entry -3. A local `rule_of` turns 2 into 1 and -3 into 2, so `conflict_text` receives the same two rule indices and `enter` needs only the entry. Decoding both sides the same way also rules out a call whose rule and entry disagree.

The public side does not move. `compute_ll1_sets` and `build_prediction` keep their signatures, `Ll1Sets` keeps its vectors, and the helpers are local to this file. Rules and terminals are still visited in ascending order when the matrix is filled, so the first rule keeps a contested cell and the conflicts are collected in the same sequence.

A test should pin down the values rather than the helpers. The example grammar should give FIRST(s) with y and x, FOLLOW(b) with x, and a row for b holding 2 at y and -3 at x. A variant whose FOLLOW(b) contains y should throw `GrammarError`, with rule 1 named before rule 2. A self-recursive rule and a rule body made only of actions would cover the two cases where the merge and the walk have the least to do.

@@ -11,27 +11,46 @@
 // with a trailer for the rest.
 constexpr size_t kConflictsShown = 20;
 
-// Adds FIRST of items[from..] to into; returns true when that whole tail is nullable.
-bool add_first_of_tail(const Grammar& grammar, const Ll1Sets& sets, const std::vector<int>& items, size_t from,
-                       std::vector<bool>& into, bool& changed) {
+// FIRST of the tail items[from..] of a rule body, and whether that whole tail is nullable.
+struct TailFirst {
+  std::vector<bool> first;  // [t], sized like the sets in Ll1Sets
+  bool nullable;
+};
+
+// A set with no terminal in it. Terminals are numbered from 1, so index 0 of every set stays
+// unused.
+std::vector<bool> empty_terminal_set(const Grammar& grammar) {
+  return std::vector<bool>(grammar.terminal_count() + 1, false);
+}
+
+// Adds every terminal of from to into; returns true when into grew. Both may be the same set.
+bool add_terminals(const std::vector<bool>& from, std::vector<bool>& into) {
+  bool grew = false;
+  for (size_t t = 1; t < from.size(); ++t)
+    if (from[t] && !into[t]) into[t] = grew = true;
+  return grew;
+}
+
+// Computes FIRST of items[from..] from the sets as they stand; changes none of them.
+TailFirst first_of_tail(const Grammar& grammar, const Ll1Sets& sets, const std::vector<int>& items, size_t from) {
   // Walks the tail from left to right. A terminal adds itself and ends the walk; a nonterminal
   // adds its whole FIRST set and ends the walk unless it is nullable. An empty tail, or one of
-  // only actions, returns true. Example: for the tail b "x" with b nullable and FIRST(b)={y}, it
-  // adds y and x and returns false.
+  // only actions, is nullable with an empty FIRST. Example: for the tail b "x" with b nullable
+  // and FIRST(b)={y}, first holds y and x and nullable is false.
+  TailFirst tail{empty_terminal_set(grammar), false};
   for (size_t i = from; i < items.size(); ++i) {
     int item = items[i];
     if (item < 0) continue;
     if (grammar.is_terminal(item)) {
-      if (!into[item]) into[item] = changed = true;
-      return false;
+      tail.first[item] = true;
+      return tail;
     }
     int n = grammar.nonterminal_of(item);
-    // Terminals are numbered from 1, so index 0 of every set stays unused.
-    for (int t = 1; t <= grammar.terminal_count(); ++t)
-      if (sets.first[n][t] && !into[t]) into[t] = changed = true;
-    if (!sets.nullable[n]) return false;
+    add_terminals(sets.first[n], tail.first);
+    if (!sets.nullable[n]) return tail;
   }
-  return true;
+  tail.nullable = true;
+  return tail;
 }
 
 // Repeats over all rules until a pass adds no terminal and no nullable mark. The sets only grow
@@ -40,9 +59,9 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (const Rule& rule : grammar.rules) {
-      std::vector<bool>& first = sets.first[rule.lhs];
-      bool nullable = add_first_of_tail(grammar, sets, rule.items, 0, first, changed);
-      if (nullable && !sets.nullable[rule.lhs]) sets.nullable[rule.lhs] = changed = true;
+      TailFirst body = first_of_tail(grammar, sets, rule.items, 0);
+      if (add_terminals(body.first, sets.first[rule.lhs])) changed = true;
+      if (body.nullable && !sets.nullable[rule.lhs]) sets.nullable[rule.lhs] = changed = true;
     }
   }
 }
@@ -59,9 +78,9 @@
         std::vector<bool>& follow = sets.follow[grammar.nonterminal_of(rule.items[i])];
         // The FIRST set of whatever comes after this nonterminal goes into its FOLLOW. Only when
         // that remainder is nullable does FOLLOW of the rule's left side flow in as well.
-        if (!add_first_of_tail(grammar, sets, rule.items, i + 1, follow, changed)) continue;
-        for (int t = 1; t <= grammar.terminal_count(); ++t)
-          if (sets.follow[rule.lhs][t] && !follow[t]) follow[t] = changed = true;
+        TailFirst rest = first_of_tail(grammar, sets, rule.items, i + 1);
+        if (add_terminals(rest.first, follow)) changed = true;
+        if (rest.nullable && add_terminals(sets.follow[rule.lhs], follow)) changed = true;
       }
   }
 }
@@ -79,7 +98,7 @@
 
 Ll1Sets compute_ll1_sets(const Grammar& grammar) {
   int n_count = grammar.nonterminal_count();
-  std::vector<bool> no_terminals(grammar.terminal_count() + 1, false);
+  std::vector<bool> no_terminals = empty_terminal_set(grammar);
   Ll1Sets sets{std::vector<bool>(n_count, false), std::vector<std::vector<bool>>(n_count, no_terminals),
                std::vector<std::vector<bool>>(n_count, no_terminals)};
   compute_nullable_and_first(grammar, sets);
@@ -92,29 +111,27 @@
   // terminal numbers, with column 0 unused.
   PredictionMatrix matrix(grammar.nonterminal_count(), std::vector<int>(grammar.terminal_count() + 1, 0));
   std::vector<std::string> conflicts;
-  // Fills an empty cell, or records a conflict and leaves the first rule in the cell. The stored
-  // entry is turned back into a rule index (entry - 1 or -entry - 1) so the message can name both
-  // rules.
-  auto enter = [&](int n, int t, int rule, int entry) {
+  // An entry carries its rule as rule + 1 or -(rule + 1); this turns either form back into the
+  // rule index.
+  auto rule_of = [](int entry) { return entry > 0 ? entry - 1 : -entry - 1; };
+  // Fills an empty cell, or records a conflict and leaves the first rule in the cell. The message
+  // names the rules of both entries.
+  auto enter = [&](int n, int t, int entry) {
     int& cell = matrix[n][t];
     if (cell == 0) {
       cell = entry;
     } else {
-      conflicts.push_back(conflict_text(grammar, n, t, cell > 0 ? cell - 1 : -cell - 1, rule));
+      conflicts.push_back(conflict_text(grammar, n, t, rule_of(cell), rule_of(entry)));
     }
   };
   for (int r = 0; r < static_cast<int>(grammar.rules.size()); ++r) {
     const Rule& rule = grammar.rules[r];
-    std::vector<bool> first(grammar.terminal_count() + 1, false);
-    bool unused = false;
-    // Computes FIRST of the whole body afresh for each rule. The helper requires a changed flag,
-    // but nothing here reads it.
-    bool nullable = add_first_of_tail(grammar, sets, rule.items, 0, first, unused);
+    TailFirst body = first_of_tail(grammar, sets, rule.items, 0);
     for (int t = 1; t <= grammar.terminal_count(); ++t) {
-      if (first[t]) {
-        enter(rule.lhs, t, r, r + 1);
-      } else if (nullable && sets.follow[rule.lhs][t]) {
-        enter(rule.lhs, t, r, -(r + 1));
+      if (body.first[t]) {
+        enter(rule.lhs, t, r + 1);
+      } else if (body.nullable && sets.follow[rule.lhs][t]) {
+        enter(rule.lhs, t, -(r + 1));
       }
     }
   }
